`dateOf` should return nothing for a date it cannot convert faithfully, but today it returns a wrong time for some of them. "2026-02-30" becomes a day in March, a year such as 9999 overflows the nanosecond count, and a zone such as "+9959" is taken as a real offset. Someone who mistypes a `log` time option then sees the wrong stretch of the log with no hint why. All three should be refused. Conversely, the last second before 1970 is a valid time but is refused as a failure, and it should be accepted.

`dateOf` promises nanoseconds since the epoch, or nothing when the text is no good. The program's option parsing relies on that: it passes the typed value to `dateOf` and has only the empty optional to tell it that the value is bad. So any text that `dateOf` misreads without refusing becomes a wrong time limit. I see three ways in which that happens, and one in which a good time is refused.

The first is a day that does not exist. `strptime` checks each field on its own, so it takes 30 as a day for any month, and `mktime` and `timegm` then normalise the parts instead of complaining. "2026-02-30 Z" comes out as 1'772'409'600'000'000'000, which is midnight UTC on 2 March 2026. The only check after the conversion compares the result with -1, and this result passes it.

The second is the final multiplication. The seconds are cast to `std::int64_t` and multiplied by 1'000'000'000 without a range check. For "9999-01-01 Z" the seconds are 253'370'764'800, and the product is about 2.5e20, while the type ends near 9.2e18. That is signed overflow, so the behaviour is undefined, and in practice the caller probably gets some unrelated time. The third is the zone. Its minutes must be below 60 but its hours have no limit, so "+9959" shifts the time by 359'940 seconds, almost 100 hours.

The refusal of a good time comes from the same comparison with -1. `timegm` returns -1 on failure, but -1 is also the correct answer for "1969-12-31 23:59:59 Z". The comparison also runs after the offset has been subtracted, which makes it wrong in both directions. "1970-01-01 01:59:59+0200" converts without trouble to 7199, becomes -1 once 7200 is taken away, and is refused. A real failure with a nonzero offset would give something other than -1 and be accepted.

For the day, I considered letting the conversion run and comparing `tm_mday` before and after. That is tempting because the normalised parts are already there, but it refuses too much. `strptime` can accept a seconds value of 60, and at 23:59:60 the normalisation moves to the next day. In a zone where summer time starts at midnight, a plain date names a local time that is skipped, and `mktime` may settle on the evening before. The question is only whether the calendar has the day, so I ask exactly that with `std::chrono::year_month_day` and its `ok()`, which knows about leap years. I don't need a month table of my own.

That check belongs right after `strptime` succeeds, and it can return at once instead of trying the next format. The formats all begin with the same year, month and day, so a shorter one would read the same impossible date. A zone that is not acceptable still goes on to the next format, as it does now. I only add the condition that the four digits read as a number are below 2400, next to the one on the minutes. I don't want a tighter limit such as 14 hours, because historical local offsets went beyond that, and 24 hours is enough to stop obvious nonsense.

For telling failure from the last second of 1969, the usual way is to put a value in the parts that a successful conversion always overwrites. Both functions fill in the weekday, from 0 to 6, so I set `tm_wday` to -1 before converting and look at it afterwards. It has to be set after `strptime`, which may fill in the weekday itself. Neither function reads the weekday as input, so this changes no result. The check also no longer depends on the offset. "1969-12-31 23:59:59 Z" then gives -1'000'000'000, and so does the "+0200" example.

The range check goes into a small helper that compares the seconds with the type's limits divided by 1'000'000'000. Those quotients are 9'223'372'036 and its negative, because the division truncates toward zero, so the multiplication is safe at both ends. In dates this runs from September 1677 to April 2262, with the boundary years only partly covered. I prefer this to a limit on the year, which would need its own explanation and would be inexact in 1677 and 2262. The check must come after the offset is subtracted, since the offset can carry a time across the limit.

Ordinary input keeps its result. "2026-12-26 02:40:05+0100" still gives 1'798'249'205'000'000'000, since the day exists, the offset is 100 as a number, and the seconds are far inside the range. A local time that summer time skips is still left to `mktime`, as the comment beside `tm_isdst` says. The opening comment should mention the new refusals, because "text they cannot read" does not describe a date that reads well but does not exist.

Tests should pin down both sides of each limit. "2026-02-29" is refused and "2028-02-29" accepted; "+2359" is accepted and "+2400" refused. "2262-04-11 23:47:16 Z" gives 9'223'372'036'000'000'000, and one second later gives nothing. Both spellings of the last second before 1970 should give -1'000'000'000. Naming the zone in these cases keeps the results independent of the machine's local time.

@@ -2,15 +2,18 @@
  * Renders records as text in one of five styles and reads the times and durations a user types.
  * styleNamed picks the style, heading gives the column titles for the two styles that have them,
  * and formatRecord writes one record, with its time from timestamp. durationOf and dateOf go the
- * other way, from text to nanoseconds, the unit of Record::time, and return nothing for text they
- * cannot read. Times are local unless the text names a zone.
+ * other way, from text to nanoseconds, the unit of Record::time. They return nothing for text they
+ * cannot read; dateOf also returns nothing for a day that is not in the calendar and for a time
+ * too far from 1970 to count in nanoseconds. Times are local unless the text names a zone.
  */
 #include "platform/oslog/show.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/posix/numbers.h"
 
@@ -53,6 +56,27 @@
 std::string name(const Record& r) {
   const std::string_view n = processName(r.process);
   return n.empty() ? std::string("?") : std::string(n);
+}
+
+// Whether the calendar has the day that strptime read. It takes a day up to 31 in any month, and
+// mktime and timegm would silently turn February 30 into a day in March.
+bool dayExists(const tm& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  return date.ok();
+}
+
+// Seconds since the epoch as nanoseconds, or nothing when 64 bits cannot hold them. They reach
+// from September 1677 to April 2262.
+std::optional<std::int64_t> inNanoseconds(time_t seconds) {
+  constexpr std::int64_t unit = 1'000'000'000;
+  // Both divisions cut toward zero, so either limit times the unit still fits.
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min() / unit;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+  if (seconds < least || seconds > most) return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * unit;
 }
 
 }  // namespace
@@ -210,6 +234,11 @@
     parts.tm_isdst = -1;
     const char* rest = strptime(copy.c_str(), format, &parts);
     if (rest == nullptr) continue;
+    // The formats all read the same date, so no other one can make the day exist.
+    if (!dayExists(parts)) return std::nullopt;
+    // mktime and timegm fill in the weekday when they succeed, so one that is still -1 afterwards
+    // means failure. Their result cannot tell: -1 is also the last second of 1969.
+    parts.tm_wday = -1;
     std::string_view zone(rest);
     while (zone.starts_with(' ')) zone.remove_prefix(1);
     time_t seconds;
@@ -223,8 +252,8 @@
       } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         const std::optional<unsigned> hhmm = posix::parseNumber<unsigned>(zone.substr(1));
         // "+0530" is read as 530: 5 hours and 30 minutes, 19800 s. Minutes of 60 or more are no
-        // zone.
-        if (!hhmm || *hhmm % 100 >= 60) continue;
+        // zone, and neither are hours of 24 or more.
+        if (!hhmm || *hhmm % 100 >= 60 || *hhmm >= 2400) continue;
         offset =
             static_cast<long>(*hhmm / 100 * 3600 + *hhmm % 100 * 60) * (zone[0] == '-' ? -1 : 1);
       } else {
@@ -233,8 +262,9 @@
       // Reads the parts as UTC and takes the offset away: 12:00 at +0200 is 10:00 UTC.
       seconds = timegm(&parts) - offset;
     }
-    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+    if (parts.tm_wday == -1) return std::nullopt;
+    // Checked with the offset taken away, as that can carry a time across the limit.
+    return inNanoseconds(seconds);
   }
   return std::nullopt;
 }
